Let ParseJson read a data file that starts with a UTF-8 byte order mark. Some editors add this invisible mark when saving, and the file is then refused although its JSON is correct. A file that starts with a UTF-16 byte order mark should still be refused, but the error should say that the text is not UTF-8, so the author knows what to correct.

Document declares an empty JsonValue and calls Value(&value, 0) at once, so the first byte of the text has to be a blank or the start of a JSON value. Nothing in Document considers how the file was saved. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is a blank or can begin a JSON value. Value therefore refuses the file, probably with its general complaint about the character. That is hard to act on, because most editors do not display the mark.

The mark belongs to the encoding of the whole text and not to any value, so I want to handle it in Document, before Value runs. Treating it as another blank in SkipBlanks would be shorter, but it would also allow the mark between any two tokens, and this reader is meant to be strict. Stripping it in ParseJson would work too, but Document is already the place that deals with the text as a whole. The parser has a helper, Word, that compares a literal at the read position and should move on only when it matches; that still has to be checked. If so, one call with the three bytes is enough, and its result can be ignored because the mark is optional.

UTF-16 needs a different answer. Such a file starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so the parse cannot succeed whatever follows. Converting the text would be a much larger feature, and the header promises UTF-8 strings. I only want a precise message here. It should say that the text is not UTF-8 and not name UTF-16, because little-endian UTF-32 also starts with 0xFF 0xFE.

Take the bytes 0xEF 0xBB 0xBF followed by {"a": 1}. Today Value meets 0xEF and the result is nullopt; afterwards Value starts at the brace and the result is an object whose member a holds 1. Take 0xFF 0xFE 0x7B 0x00, which is an opening brace in UTF-16. It yields nullopt both before and after, but the message becomes "the text is not UTF-8" behind the usual line prefix. The UTF-8 mark contains no newline, so stepping over it should not shift the line numbers in later errors.

Tests should pin down both examples, with the big-endian mark as well. A text that holds only the UTF-8 mark must still fail, since no value follows it. A second mark directly after the first, or a mark behind a leading blank, must also fail, because the mark is accepted once and only at the very start. Comparing the first two bytes through substr(0, 2) is safe for an empty or one-byte text, which simply matches neither UTF-16 mark. The fuzz target parses a text and then parses a written form again; the written form probably carries no mark, so that round trip should be unaffected.

@@ -16,11 +16,30 @@
 // value at depth 65 fails.
 constexpr int kMaxDepth = 64;
 
+// The byte order mark U+FEFF in UTF-8. Some editors put these three bytes in front of the text;
+// they are no part of the JSON, so Document steps over them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, little and big endian. UTF-8 never contains 0xFF or 0xFE, so a text
+// that starts with either mark is refused whatever follows.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> Document() {
+    // substr stops at the end of the text, so a shorter text just matches neither mark. The message
+    // does not say UTF-16, because little-endian UTF-32 starts with the same two bytes.
+    const std::string_view start = text_.substr(0, 2);
+    if (start == kUtf16LittleMark || start == kUtf16BigMark) {
+      return Fail("the text is not UTF-8");
+    }
+    // The UTF-8 mark is optional, so the result does not matter. It is taken once and only here,
+    // before any blank: a mark further on is refused like any other stray character.
+    Word(kUtf8Mark);
+
     JsonValue value;
     if (!Value(&value, 0)) return std::nullopt;
     SkipBlanks();
